The multi-block remittance test stops after a single run, so nothing in it shows that a following run continues the numbering. Have it also send the receivables left outside the first period, checking their numbers and remittance, and that the first remittance keeps its receivables.

The test's last check reads the configuration's counter after one remittance and expects 291. That proves the counter's stored value, but not that a later run starts from it. The opening comment has the same limit: it says the rest of the table is left alone, and stops there. A run that restarted its numbers, or that moved already sent titles into its own remittance, would pass the test as it stands.

The simplest way to cover this is to continue in the same test, because the receivables due on 2030-03-01 are already there and untouched. A separate test would probably have to repeat the account, the configuration and the bulk insert only to reach the same state. Reusing geracao and boleto also exercises a second run on the same objects, as a screen that stays open may do. I set both ends of filtro to 2030-03-01, so the second run takes just that day.

The variable esperado should already stand at 292 once the first period's titles have been compared, so I let it run on instead of writing a new starting number. Today, with the counter at 291, the test ends. With the second run, the first remaining title in customer, due date and document order must hold 292, and the sixty-second must hold 353. If the second run began again at 42, the first comparison would fail with 42 against 292.

Requiring exactly 62 rows matters, since a loop over an empty result would pass silently. Each row must also carry the 'S' mark and the newest FIN_REMESSA code. Finally, counting the receivables whose REMESSA is still the first code must give 250. That count catches titles taken over by the second run, and it also catches both runs sharing one remittance code, which would give 312. The opening comment has to mention the second run, so that it describes the whole test.

@@ -13,7 +13,8 @@
 
 // A remittance of more receivables than one statement marks: every receivable of the period gets its own
 // number (in the run's order: customer, due date, document) and the remittance, the rest of the table is
-// left alone, whatever block a receivable falls in.
+// left alone, whatever block a receivable falls in. A later run of the rest goes on from the last number and
+// takes nothing from the first remittance.
 TEST_F(MarcasRemessa, TodosOsRecebiveisEmVariosBlocos) {
     Connection& con = Con();
     con.ExecSQL(
@@ -66,6 +67,23 @@
                   .toString()
                   .toLongLong(),
               291);
+
+    // The receivables the first run left alone, sent by a second one.
+    filtro.Inicial = filtro.Final = QDate(2030, 3, 1);
+    ASSERT_EQ(geracao.GerarRemessa(2, filtro, empresa, TVzLayoutRemessa::c400, QString()).size(), 1);
+    const int seguinte = con.QueryValue(QStringLiteral("SELECT MAX(CODIGO) FROM FIN_REMESSA")).toInt();
+    const ResultSet restantes = con.Query(QStringLiteral(
+        "SELECT CODIGO, NOSSONUMERO, GERARREMESSA, REMESSA FROM VIEW_BOLETOS WHERE EMPRESA = 1 AND "
+        "VENCIMENTO = DATE '2030-03-01' ORDER BY NOME_CLIENTE, VENCIMENTO, DOCUMENTO"));
+    ASSERT_EQ(restantes.Linhas.size(), 62);
+    for (const QVector<QVariant>& l : restantes.Linhas) {
+        EXPECT_EQ(l[1].toString().toLongLong(), esperado++) << "receber " << l[0].toInt();
+        EXPECT_EQ(l[2].toString(), QStringLiteral("S")) << "receber " << l[0].toInt();
+        EXPECT_EQ(l[3].toInt(), seguinte) << "receber " << l[0].toInt();
+    }
+    EXPECT_EQ(con.QueryValue(QStringLiteral("SELECT COUNT(*) FROM FIN_CTARECEBER WHERE REMESSA = %1").arg(remessa))
+                  .toInt(),
+              250);
 }
 
 } // namespace
